When a sync folder sits on a FAT-family volume, the server can send items whose names that volume cannot keep: names with a control character, with one of " * : < > ? \ |, or with a dot at the end. Today such a path passes as acceptable, so the work starts and can only fail, or it lands on an item with a different name. Please have these server paths refused like the other unusable ones, whether the name is the item's own or a parent folder's. The logged reason should quote the name and say what is wrong with it. Other volumes must behave as before.

ServerPathRefused decides whether a server event may act on its path. At the moment it looks at the shape of the path: it must satisfy IsCleanSessionPath, it must not be "/", and it must not lie in the working directory. A path that gets past those tests goes to the final else branch, which is about existing parents. None of these conditions asks whether the volume under the sync folder can hold the names in the path.

On most Linux file systems that question hardly arises, because a name may contain any byte except "/" and NUL. The FAT family is different. The vfat and exfat drivers reject a name that contains a control character or one of the characters " * : < > ? \ |, and creating or renaming to such a name fails with EINVAL. The server has no reason to know this, and another client on an ordinary file system can upload such a name without trouble.

The consequence is wasted work at best. The handler accepts the path, probably transfers the content, and then fails when the item should take its final name. I expect that failure to end up as a general system error, which the worker treats as something worth another attempt. Another attempt cannot help, because the name and the volume are the same the next time.

The trailing dot is a different problem with the same cause. These drivers drop dots at the end of a name, so "report." and "report" mean the same item on the volume. Nothing fails there. An event for the first name can act on the second, which may be a separate item on the server. Refusing that name is therefore about correctness as well as about futile retries.

ServerPathRefused is the right place for the rule. The download code already asks it before acting, and a refused event counts as finished, with nothing written, moved or removed for it. That is the outcome I want for a name that can never exist locally. Reacting to EINVAL later would need handling wherever an item is created or renamed, and it would still miss the trailing dot, because that case produces no error.

I considered mapping the forbidden characters to substitutes. That would give the local item a name that differs from the server's, and the upload direction and the database records would all have to know the mapping. It is a much larger design than this gap needs, so refusing the path and saying why is the proportionate answer.

The rule must apply only to FAT volumes. The session's root entry already carries isMSDOS, so I test that flag first. When it is false, FatKeepsPath is not called at all and the chain of conditions continues exactly as it does now. A file called "10:30.txt" stays perfectly acceptable on ext4.

Every name in the path has to be examined, not just the last one. If a folder "a:b" cannot exist, nothing below it can exist either, and each child arrives as an event of its own. FatKeepsPath therefore starts after the leading "/" and takes one component at a time, stopping at the first one the volume cannot keep. The new branch stands after the clean-path and working-directory tests, so a path those tests reject keeps its present reason, and the component walk only sees clean paths.

Take "/notes/10:30.txt" with isMSDOS set. Under the present conditions it is clean, is not "/", and is outside the working directory, so it goes on to the parent checks, and with an ordinary "notes" folder I expect the answer to be false. With the new branch, "notes" passes and then "10:30.txt" fails on its colon. The reason becomes: the volume cannot keep the name '10:30.txt', which has the character ':'. With isMSDOS clear, the same path takes the same route as today.

For "/docs/report." on the same volume, FindFatForbidden finds nothing, but the last byte is a dot, so the reason ends in "which ends with a dot". The path "/docs/.profile" passes, because only a dot at the end matters. A name such as "..." is refused as well, although it is a legal component and not the special "..", because it also ends with a dot.

Signedness needs care in the control-character test. Names are UTF-8, and on platforms where char is signed every byte of a multi-byte character is negative. A plain comparison with 0x20 would then call "é.txt" a control-character name and refuse ordinary accented files. I convert each byte to unsigned char before comparing. A control character is reported by its number, for example 0x0a for a newline, since the character itself says little in a message.

There are two restrictions I deliberately leave to the volume. A space at the end is rejected by vfat but, as far as I know, accepted by exfat, and isMSDOS covers both, so refusing it here could stop files that sync today. A name that is too long already has its own result from FSRename, FS_ERR_PATH_TOO_LONG, and I do not want to pre-empt whatever the callers do with it.

The reason text has to be built at run time because it quotes the name, whereas `why` is a const char* that otherwise points at literals. I keep `why` as it is and add a ustring named `fault` at function scope, so that the pointer stays valid until the refusal is reported. The existing reasons keep their wording. The visible difference is that such an event on a FAT volume now ends as refused, with an error line, where it used to be attempted. The comment at the top of the file should mention the rule too.

A test does not need a real FAT volume, because the decision depends only on the path and the flag. It can set isMSDOS in the context and check that a colon in the last name, a colon in a parent name, a newline and a trailing dot are each refused. It should also check that "/docs/.profile" and "/docs/é.txt" are accepted, and that all of these names are accepted with the flag cleared. That last case protects every session on other file systems.

@@ -1,15 +1,77 @@
 // The event context's accessors and the checks on where a handler may act: the sync folder
-// itself (CheckSyncFolder), the working directory, server paths (ServerPathRefused) and
-// locked files.
+// itself (CheckSyncFolder), the working directory, server paths (ServerPathRefused, which on a
+// FAT-family volume also turns away the names that volume cannot keep) and locked files.
 #include <dirent.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <string_view>
 
 #include "base/logger.h"
 #include "events/event_generator.h"
 #include "sync/worker/worker.h"
 #include "sync/worker/worker_log.h"
+
+namespace {
+
+// The characters a FAT-family volume (msdos, vfat, exfat) takes in no name, besides the control
+// characters. '/' is left out: it separates the names of a path and never stands inside one.
+constexpr std::string_view kFatForbidden = "\"*:<>?\\|";
+
+// The position of the first character of `name` that a FAT-family volume refuses, npos when
+// there is none.
+size_t FindFatForbidden(std::string_view name) {
+    for (size_t i = 0; i < name.size(); ++i) {
+        // Compared unsigned: the bytes of a multi-byte UTF-8 character are above 0x7f and must
+        // not pass for control characters where char is signed.
+        const unsigned char c = static_cast<unsigned char>(name[i]);
+        if (c < 0x20 || kFatForbidden.find(name[i]) != std::string_view::npos)
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// Whether a FAT-family volume can keep an item under exactly the name `name`. When it cannot,
+// `fault` receives the reason, with the name quoted.
+bool FatKeepsName(const ustring& name, ustring& fault) {
+    const std::string_view text = name.view();
+    const size_t bad = FindFatForbidden(text);
+    char reason[48];
+    if (bad != std::string_view::npos) {
+        const unsigned char c = static_cast<unsigned char>(text[bad]);
+        // A control character is given by its number, since it cannot be read in a log line.
+        if (c < 0x20)
+            std::snprintf(reason, sizeof(reason), "has the control character 0x%02x",
+                          static_cast<unsigned int>(c));
+        else
+            std::snprintf(reason, sizeof(reason), "has the character '%c'", c);
+    } else if (!text.empty() && text.back() == '.') {
+        // The volume drops dots at the end of a name: "a." would act on the item "a".
+        std::snprintf(reason, sizeof(reason), "ends with a dot");
+    } else {
+        return true;
+    }
+    fault = ustring("the volume cannot keep the name '") + name + "', which " + reason;
+    return false;
+}
+
+// FatKeepsName for every name of the clean session path `path`, parents first. It stops at the
+// first name that cannot be kept, and `fault` is about that one.
+bool FatKeepsPath(const ustring& path, ustring& fault) {
+    size_t start = 1;  // behind the leading "/"
+    while (start < path.size()) {
+        size_t end = path.find('/', start);
+        if (end == ustring::npos)
+            end = path.size();
+        if (!FatKeepsName(path.substr(start, end - start), fault))
+            return false;
+        start = end + 1;
+    }
+    return true;
+}
+
+}  // namespace
 
 // The checks run in order and stop at the first failure. The folder must exist, be a directory,
 // sit on the recorded device (skipped when local_dev is 0), be readable, and contain the working
@@ -134,8 +196,12 @@
     return a != b;
 }
 
+// The tests go from the path's own text (its form, the working directory, the names a FAT-family
+// volume cannot keep) to what exists on disk (the parents). The first one that fails gives the
+// reason.
 bool Worker::ServerPathRefused() {
     const ustring path = GetPath();
+    ustring fault;  // the text `why` points to when a name cannot be kept
     const ustring local = GetLocalWatch();
     const char* why = nullptr;
     // The root itself is refused along with the paths IsCleanSessionPath rejects, so no handler
@@ -144,6 +210,10 @@
         why = "not a path below the session folder";
     } else if (IsWorkingDirPath(path)) {
         why = "inside the working directory";
+    } else if (context.root_entry.isMSDOS && !FatKeepsPath(path, fault)) {
+        // Trying again cannot help here: the name and the volume stay the same. A parent's name
+        // counts as much as the item's own, since nothing can exist below a folder that cannot.
+        why = fault.c_str_utf8();
     } else {
         // Every existing parent must be a plain directory: a link on the way would lead the
         // write, move or removal outside the folder.
